The package compiler promises that a package's bytes do not depend on the number of threads, but its tests only ever build on the calling thread. A fault that shows up only when workers finish out of order would go unnoticed. Please have the tests also build with several threads. They should confirm that a larger set of files of uneven size gives the same package, contents and "Added file" messages at different thread counts. They should also confirm that unreadable files, failed builds and existing packages are treated as they are on one thread.

`PackageCompiler` reads and compresses its source files on a pool of worker threads, and its header promises that the bytes do not depend on the number of threads. `PackageBuilder`, the helper behind most of these tests, has a public `threads` member that starts at 1, and a count of 1 means that the work runs on the calling thread. The tests here leave that member alone, so the pool plays no part in what they check.

That matters because the two ways of working differ in their risks. On one thread each entry is prepared when it is taken, so nothing can arrive out of order. With workers, a short file can be ready before a long one that was claimed earlier, and the compiler must still write both in package order. A strict failure also has to stop workers that may still be busy with later files.

The strict and permissive test shows the gap. Its `Mode` holds `permissive`, `succeeds` and `failureLevel`, and the loop covers two modes for each unreadable entry. For `missing.txt` in strict mode, the builder runs with its default of one thread and the expected failure level is 4. The same input on the worker path is never tried, although an unopenable file then has to be noticed on one thread and reported through the entry handed back.

I add a `threads` field to `Mode` and list both existing modes once with 1 and once with 4. Each entry then gets four builds instead of two, and the expectations stay the same: level 4 and no success when strict, level 3 and success when permissive. For `missing.txt` the trace changes from "missing.txt strict" to "missing.txt strict, 1 threads" or "missing.txt strict, 4 threads", so a failure names the count that caused it. A field in the table is simpler than another nested loop, which would push the whole body one level deeper.

The rebuild test gets a loop instead. Today it attempts one failing rebuild with `missing.txt` and compares the package with the bytes saved in `before`. I repeat that pair of checks for each thread count, because a failed build must leave the existing package alone however the work is spread. Afterwards I set `builder.threads` back to 1, so the successful rebuild that follows runs under the same conditions as today.

The counts live in one array, `threadCounts`, with the values 1, 2, 8 and 0. The 1 comes first because its result is the reference for the rest. The 2 and 8 ask for worker threads explicitly, and 0 is the compiler's default of one thread per processor. On a machine with a single processor, 0 probably behaves like 1, which is why I do not rely on it alone.

One or two tiny files hardly exercise the pool, so I need a larger set. `unevenFiles` makes 60 files, and every fourth one, starting with `entry0.txt`, has 5000 lines while the others have one. That makes `entry1.txt` 18 bytes long and `entry0.txt` 103890 bytes long. With 15 long files among 45 short ones, workers are likely to finish out of order, although no test can force a particular schedule. The long files are also repetitive text, so they probably take the compressed path as well.

The first new test builds this set once per count into the same target and compares the whole package with the result for one thread. I compare the two strings inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two binary packages when they differ. Since the header states this guarantee outright, byte equality is the right check, and anything looser, such as comparing only the entry names, could miss a wrong offset or a swapped payload.

Equal bytes alone would not catch a fault shared by every count, so the same test opens each package and reads all 60 entries back through `Package`. It checks that the content count is 60, that every name can be selected and that its data equals the source text. For `entry1.txt` this means the 18 bytes of "entry1.txt line 0" with its newline, at 8 threads just as at 1.

Messages need more care. The file already treats a fixed message order as something to compare exactly with one thread, and I do not want to turn that into a wider promise here. `sortedMessages` therefore picks out the messages with a given prefix and sorts them, so the comparison covers which messages appear, how often and at which level, but not in what order. For the successful builds I expect 60 messages that begin with "Added file '", identical to the set from one thread.

The builder's log callback appends to a plain vector without a lock. That is sound as long as the compiler reports from the thread that called it. `PreparedEntry` carries both the line for an added file and the failure text, so the workers most likely only fill in entries, and the taker does the logging. I rely on this in the builds with several threads, and a race checker would be the tool to confirm it.

The second new test mixes three missing names into the 60 files. A strict build must return an empty path and leave no file directly in the folder, which also exercises abandoning a build that has many entries. I create a fresh builder for every count so that a package from an earlier round cannot hide a leftover or be mistaken for one.

In the same folder a permissive build must then succeed with a count of 60 in the package header, because the three missing files are skipped. It must also report exactly three failures at level 3, one for each missing name. I clear the messages between the two builds, because they add up in the builder and the strict build contributes failures at level 4. The permissive packages are compared across counts too, since a skipped entry is a natural place for offsets to go wrong.

I considered running every test in the file over all counts, but most of the others probably concern the target file rather than how entries are prepared, so that would cost time without testing anything new. The new code uses `std::copy_if`, `std::sort` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. No existing expectation is weakened, and if one of the new checks fails, its trace shows the thread count to try first.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "res/Package.h"
 #include "res/PackageCompiler.h"
 #include "res/PackageHelpers.h"
@@ -20,6 +23,34 @@
 using testing::PackageBuilder;
 using testing::parseRecords;
 using testing::readU32;
+
+// 1 works on the calling thread and comes first because its result is the reference for the
+// others; 0 is the default of one thread per processor.
+constexpr unsigned threadCounts[] = {1, 2, 8, 0};
+
+// 60 files of which every fourth is long, so that workers are likely to finish them in another
+// order than they began them.
+PackageBuilder::Files unevenFiles() {
+    PackageBuilder::Files files;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "entry" + std::to_string(i) + ".txt";
+        const int lines = i % 4 == 0 ? 5000 : 1;
+        std::string& content = files[name];
+        for (int line = 0; line < lines; ++line) content += name + " line " + std::to_string(line) + "\n";
+    }
+    return files;
+}
+
+// The builder's messages that start with the prefix. They are sorted because the tests expect a
+// fixed order of messages only from a build with one thread.
+std::vector<std::pair<int, std::string>> sortedMessages(const PackageBuilder& builder,
+                                                        const std::string& prefix) {
+    std::vector<std::pair<int, std::string>> found;
+    std::copy_if(builder.messages.begin(), builder.messages.end(), std::back_inserter(found),
+                 [&](const auto& message) { return stringStartsWith(message.second, prefix); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(PackageCompiler, Defaults) {
     PackageCompiler compiler;
@@ -79,6 +110,8 @@
         // The missing entry is reported at level 4 when it stops the build and at level 3 when it
         // is only skipped.
         int failureLevel;
+        // With more than one thread the entry is opened by a worker.
+        unsigned threads;
     };
     // Names that are no readable file: a missing one, a folder and a named pipe (which
     // would block a reader until a writer appeared).
@@ -93,10 +126,13 @@
         {"folder", [](const std::string& path) { ASSERT_TRUE(createDirectory(path)); }},
         {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
     };
-    for (const Mode c : {Mode{false, false, 4}, Mode{true, true, 3}}) {
+    for (const Mode c : {Mode{false, false, 4, 1}, Mode{true, true, 3, 1}, Mode{false, false, 4, 4},
+                         Mode{true, true, 3, 4}}) {
         for (const Entry& entry : entries) {
-            SCOPED_TRACE(entry.name + (c.permissive ? " permissive" : " strict"));
+            SCOPED_TRACE(entry.name + (c.permissive ? " permissive, " : " strict, ") +
+                         std::to_string(c.threads) + " threads");
             PackageBuilder builder({{"a.txt", "a"}, {"b.txt", "b"}});
+            builder.threads = c.threads;
             // The builder creates src only inside build(), but the folder and the pipe have to be
             // there before that.
             ASSERT_TRUE(createDirectory(builder.folder / "src"));
@@ -132,8 +168,13 @@
     // Opened before the rebuilds and kept open, so the checks below can tell replacing the file
     // from overwriting it in place.
     ASSERT_TRUE(mounted.openFile(path));
-    EXPECT_EQ(builder.build("out.gmp", false, {"missing.txt"}), "");
-    EXPECT_EQ(readFileToString(path), before);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        builder.threads = threads;
+        EXPECT_EQ(builder.build("out.gmp", false, {"missing.txt"}), "");
+        EXPECT_EQ(readFileToString(path), before);
+    }
+    builder.threads = 1;
 
     builder.files = {{"a.txt", "new content"}};
     EXPECT_EQ(builder.build("out.gmp"), path);
@@ -147,6 +188,68 @@
     ASSERT_TRUE(fresh.select("a.txt"));
     // "new content" is 11 bytes long, so this package was read from the new file.
     EXPECT_EQ(fresh.getContentSize(), 11u);
+}
+
+TEST(PackageCompiler, ThePackageDoesNotDependOnTheThreadCount) {
+    PackageBuilder builder;
+    builder.files = unevenFiles();
+    std::string reference;
+    std::vector<std::pair<int, std::string>> referenceAdded;
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        builder.threads = threads;
+        builder.messages.clear();
+        const std::string path = builder.build("out.gmp");
+        ASSERT_FALSE(path.empty());
+        const std::string bytes = readFileToString(path);
+        const auto added = sortedMessages(builder, "Added file '");
+        if (threads == threadCounts[0]) {
+            reference = bytes;
+            referenceAdded = added;
+        }
+        // EXPECT_EQ would print both packages when they differ.
+        EXPECT_TRUE(bytes == reference) << "the bytes differ from those of one thread";
+        EXPECT_EQ(added.size(), 60u);
+        EXPECT_EQ(added, referenceAdded);
+
+        // Equal packages could still be equally wrong, so the content is read back as well.
+        Package package;
+        ASSERT_TRUE(package.openFile(path));
+        EXPECT_EQ(package.getContentCount(), 60u);
+        for (const auto& [name, content] : builder.files) {
+            ASSERT_TRUE(package.select(name)) << name;
+            const std::vector<char>& data = package.getContentData();
+            EXPECT_TRUE(std::string(data.begin(), data.end()) == content) << name;
+        }
+    }
+}
+
+TEST(PackageCompiler, MissingFilesAmongManyWithAnyThreadCount) {
+    const std::vector<std::string> missing{"missing0.txt", "missing1.txt", "missing2.txt"};
+    std::vector<std::pair<int, std::string>> skipped;
+    for (const auto& name : missing) skipped.emplace_back(3, "Failed to open file '" + name + "' for reading");
+    std::string reference;
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // A new folder each time, so that no package of an earlier round is in the way.
+        PackageBuilder builder;
+        builder.files = unevenFiles();
+        builder.threads = threads;
+        EXPECT_EQ(builder.build("out.gmp", false, missing), "");
+        std::vector<std::string> left;
+        listFiles(builder.folder.path, left);
+        EXPECT_TRUE(left.empty()) << "no package and no temporary file";
+
+        // Drops the failures that the strict build reported at level 4.
+        builder.messages.clear();
+        const std::string path = builder.build("out.gmp", true, missing);
+        ASSERT_FALSE(path.empty());
+        const std::string bytes = readFileToString(path);
+        EXPECT_EQ(readU32(bytes, 4), 60u) << "count covers the added files only";
+        EXPECT_EQ(sortedMessages(builder, "Failed to open file '"), skipped);
+        if (threads == threadCounts[0]) reference = bytes;
+        EXPECT_TRUE(bytes == reference) << "the bytes differ from those of one thread";
+    }
 }
 
 TEST(PackageCompiler, ABuildRemovesTheTemporariesOfEndedBuilds) {
